Some transport errors can't be cured by sending the same request again: a bad or unsupported URL, too many redirects, a forbidden redirect, a response over the size limit. Today dataTaskWithRetryableRequest repeats them like a lost connection. The caller waits through pointless attempts, and an oversized response is loaded again each time. Please treat these errors as final: the completion gets the error after the attempt that met it, and `failed` isn't called for that attempt. Errors that may pass, such as time-outs and connection failures, must keep their present retries, delay and deadline.

The completion of each attempt asks one question before it considers a retry: is there an error at all? If `error` is set, it passes `request.expire`, `request.delayOnFail`, `retriesLeft` and the current time to `delayBeforeRetry`, and that function never sees the error itself. A lost connection and a URL that the loader can't handle are therefore treated alike. As long as the deadline and the count allow it, both are repeated, although only the first has a chance of ending differently.

The codes in `UrlErrorCode` fall into two groups. `kUrlBadUrl` and `kUrlUnsupported` follow from the request, which is sent unchanged on every attempt. `kUrlTooManyRedirects`, `kUrlForbiddenRedirect` and `kUrlTooLarge` follow from what the server answers, and the same request very probably gets the same answer. The last of these is the costliest to repeat, because each repetition may transfer the body up to the size limit before it is refused again. Apart from `kUrlCancelled`, which a call of `cancel` causes, the remaining codes describe the state of the network or the peer, and that can change within the 1.5 s of `kDelayOnFail`.

Take a request with `delayOnFail` set, `retriesLeft` of 2 and a deadline one minute away, whose response is always too large. Under the present lines the first failure yields a delay of 1.5 s, the second attempt yields the same with one retry left, and the third is final because `retriesLeft` is 0. That makes three loads and 3 s of waiting for an error that was known after the first. With the new check, `wouldRecur` returns true for `kUrlTooLarge`, `delay` is empty, and the first attempt goes straight to `completion` with the error and its timing data. If the error is `kUrlTimedOut` instead, `wouldRecur` returns false, `delayBeforeRetry` gets the same arguments as now, and the three attempts remain.

I could give `delayBeforeRetry` the error as a further parameter, since it already decides whether a failure is final. However, it is declared in the header, and the fleet simulation calls it with a deadline, a flag, a count and a time to work out a number of attempts. It has no error to pass. The function is a pure rule about time and count, and I want to leave it that way. So the classification becomes a separate function in the anonymous namespace, and the completion combines the two answers. No signature changes, and no caller has to be adapted.

The list names the errors that are final, not those that are repeated. If a new code is added later, or an error arrives from another domain, it keeps today's behaviour and is retried. The domain has to be compared first, because the same number in another domain means something else. I deliberately leave `kUrlTlsFailed` and `kUrlBadResponse` out of the list: a handshake can fail because of the network in between, and a damaged response may arrive intact the next time. `kUrlCancelled` stays out as well, because the header promises that cancelling the returned task ends the first attempt only.

Callers notice two things. For the five listed codes the completion runs earlier, and `failed` isn't called for that attempt, which fits its contract, because it reports only failures that will be repeated. The error itself reaches the completion unchanged, so code that inspects its domain or code needs no change. The comment at the top of the file describes transport errors as repeated without distinction, so it has to mention the exception, as does the comment above the decision. I also include `platform/net/UrlSession.h` directly, now that this file uses its error codes by name.

A test should use a session that fails with `kUrlTooLarge` while retries and time remain, and check that one task is created, that `failed` isn't called and that the completion runs once with that error. It should do the same for the other four codes. A counterpart with `kUrlTimedOut` should still see every retry, and so should an error that has the number of `kUrlBadUrl` but another domain, which pins down the domain comparison. I should also check whether an existing test happens to use one of the five codes as its sample failure; that is unlikely, since a time-out or a lost connection is the natural choice.

@@ -1,6 +1,7 @@
 /*
- * Sends an HTTP request through a URL session and repeats it after transport errors, within a
- * deadline and a count of retries. delayBeforeRetry decides whether a failed attempt is repeated
+ * Sends an HTTP request through a URL session and repeats it after transport errors that may pass,
+ * within a deadline and a count of retries. An error that the same request would meet again is final
+ * at once (wouldRecur). For the others, delayBeforeRetry decides whether a failed attempt is repeated
  * and how long to wait first. dataTaskWithRetryableRequest creates one data task per attempt; its
  * completion either hands the result to the caller or schedules a fresh call of itself on a
  * high-priority global queue, with the attempt number raised and one retry fewer.
@@ -8,11 +9,35 @@
 #include "tavrind/TAVRetryableNetworkRequest.h"
 
 #include "platform/device/Device.h"
+#include "platform/net/UrlSession.h"
 #include "platform/run/Clock.h"
 
 namespace tavrin {
 namespace {
 constexpr platform::Duration kDelayOnFail = std::chrono::milliseconds(1500);
+
+/// Returns true if an error follows from the request or from the server's answer to it, so that the same request would
+/// very probably meet it again. Returns false for an error that may pass, and for one of an unknown domain or code.
+bool wouldRecur(const platform::Error& error)
+{
+    // The same number means something else in another domain.
+    if (error.domain != platform::kUrlErrorDomain) return false;
+    switch (error.code) {
+    // The request can't be loaded as it is, and every attempt sends it unchanged.
+    case platform::kUrlBadUrl:
+    case platform::kUrlUnsupported:
+        return true;
+    // The server answered, and the answer was refused. A repetition would only load it once more.
+    case platform::kUrlTooManyRedirects:
+    case platform::kUrlForbiddenRedirect:
+    case platform::kUrlTooLarge:
+        return true;
+    // The others depend on the network or the peer. kUrlCancelled is among them on purpose: cancelling a task ends
+    // one attempt, not the retries.
+    default:
+        return false;
+    }
+}
 }
 
 std::optional<platform::Duration> delayBeforeRetry(std::optional<platform::Date> expire, bool delayOnFail,
@@ -41,11 +66,12 @@
             // The task may already be released, and then the timing data is a null Value.
             const auto finished = cell->lock();
             const platform::Value timingData = finished ? finished->timingData() : platform::Value();
-            // Only a transport error is considered for a retry; an HTTP response with an error
-            // status arrives without one.
+            // Only a transport error that may pass is considered for a retry; an HTTP response with
+            // an error status arrives without a transport error.
+            const bool repeatable = error && !wouldRecur(*error);
             const auto delay =
-                error ? delayBeforeRetry(request.expire, request.delayOnFail, retriesLeft, device.clock.wallNow())
-                      : std::nullopt;
+                repeatable ? delayBeforeRetry(request.expire, request.delayOnFail, retriesLeft, device.clock.wallNow())
+                           : std::nullopt;
             if (!delay) return completion(std::move(data), std::move(response), std::move(error), timingData);
 
             // The caller hears of each repeated failure before its retry is scheduled.
